On the directory-copy map, copying a subtree except for a few directories takes many steps, because the keys can only flip one directory or give a whole subtree the same state. Add an I key that swaps tagged and untagged for the highlighted directory and everything below it, with the tagged size following. The key line should name it, shortening its closing words to fit.

In a directory copy, tag_directories knows three keys. SPACE flips the mark of the selected node, while T and U walk from that node to end_of_subtree and write one fixed mark into each node. No key keeps the distinctions the user has already made inside a subtree and reverses them. Someone who has marked the few directories to leave out has to untag them and tag all the others, or press T first and then find the exceptions again to untag them. An I pressed today fails the key test in the loop and changes no mark.

I give I the same range as T and U, namely the highlighted directory and its subtree, so that the three letters differ only in what they do to a mark. Inverting the whole map would also be possible, but it would reach tags outside the highlighted branch, and the same result is available by highlighting the root. SPACE is then just the flip with a range of one node. One loop can therefore serve all four keys: T always tags, U always untags, and the other two tag a node exactly when it is not tagged yet. That keeps the results of SPACE, T and U as they are. The sum over the tagged nodes that follows needs no change.

Take a highlighted directory of 100 bytes with three subdirectories of 1000, 2000 and 500 bytes, where only the 2000-byte one is tagged and nothing is tagged elsewhere. The tagged size is 2000, and today it is still 2000 after I. With the new key the 2000-byte directory loses its tag, the other three gain one, and the size becomes 1600. A second I brings back the first state and 2000. With nothing tagged in the subtree, I acts like T; with everything tagged, it acts like U. On a directory without subdirectories it does what SPACE does.

The key also has to appear on the hint row. The present text takes 75 of the 80 columns, so it has no room for another entry. I leave the T and U parts as they stand and shorten the ending to "RETURN when done, ESC to quit", which brings the line to 79 characters. The "I" in "(I)nvert" is the first capital I in that text, and write_keyed_line highlights the first place a key word stands, so the right letter is picked out. The test for tagging keys in the loop grows to four values, so I move it into a small predicate next to tag_directories. It stays behind the directories flag, so Copy and Move still ignore I.

A test should start from a mixed subtree, press I, and check each mark and the tagged size, then press I again and expect the starting state. It should also have a tagged directory outside the subtree and check that its mark survives. SPACE, T and U deserve a check each, because they now share the loop. Any comparison of the complete hint row has to expect the new wording.

@@ -25,11 +25,11 @@
 constexpr char kMoveKeys[] = "Press ESC to quit";
 constexpr char kTagLine[] = "Use SPACE BAR to tag or untag highlighted directory. TAGGED SIZE: ";
 constexpr char kTagKeys[] =
-    "(T)ag all subdirs  (U)ntag all subdirs  RETURN when finished or ESC to quit";
+    "(T)ag all subdirs  (U)ntag all subdirs  (I)nvert  RETURN when done, ESC to quit";
 constexpr int kCommandColumn = 1;
 constexpr int kMoveKeysColumn = 33;
 constexpr uint8_t kScanKey = 'S', kLogOnKey = 'L';
-constexpr uint8_t kTagKey = ' ', kTagAllKey = 'T', kUntagAllKey = 'U';
+constexpr uint8_t kTagKey = ' ', kTagAllKey = 'T', kUntagAllKey = 'U', kInvertKey = 'I';
 
 void blank_row(Program& p, int row) {
   p.scr.fill_cells(screen::cell_offset(row, 1), ' ', screen::kColumns);
@@ -45,7 +45,7 @@
     std::snprintf(line, sizeof line, "%s%lu", kTagLine,
                   static_cast<unsigned long>(p.map.tagged_size));
     write_keyed_line(p, ms::kCommandRow, kCommandColumn, line, {});
-    write_keyed_line(p, ms::kHintRow, kCommandColumn, kTagKeys, {"T", "U", "RETURN", "ESC"});
+    write_keyed_line(p, ms::kHintRow, kCommandColumn, kTagKeys, {"T", "U", "I", "RETURN", "ESC"});
     return;
   }
   std::snprintf(line, sizeof line, "%s%s", title, kChooseLine);
@@ -77,17 +77,20 @@
   d.current_slot = slot;
 }
 
-// SPACE flips the highlighted directory, T tags and U untags it with its whole subtree; the
-// tagged size follows.
+// The keys of a directory copy that change tags.
+bool is_tagging_key(uint8_t key) {
+  return key == kTagKey || key == kTagAllKey || key == kUntagAllKey || key == kInvertKey;
+}
+
+// SPACE flips the highlighted directory; T tags it with its whole subtree, U untags them and I
+// flips each of them. The tagged size follows.
 void tag_directories(DirectoryMap& map, uint8_t key) {
   const int s = map.selected_node;
-  if (key == kTagKey) {
-    DirectoryNode& n = map.nodes[size_t(s)];
-    n.mark = n.mark == node_mark::kTagged ? node_mark::kNormal : node_mark::kTagged;
-  } else {
-    const uint8_t mark = key == kTagAllKey ? node_mark::kTagged : node_mark::kNormal;
-    const int end = end_of_subtree(map, s);
-    for (int i = s; i < end; ++i) map.nodes[size_t(i)].mark = mark;
+  const int end = key == kTagKey ? s + 1 : end_of_subtree(map, s);
+  for (int i = s; i < end; ++i) {
+    uint8_t& mark = map.nodes[size_t(i)].mark;
+    const bool tag = key == kTagAllKey || (key != kUntagAllKey && mark != node_mark::kTagged);
+    mark = tag ? node_mark::kTagged : node_mark::kNormal;
   }
   map.tagged_size = 0;
   for (int i = 0; i <= map.last_node; ++i) {
@@ -168,7 +171,7 @@
       std::snprintf(destination, kPathSize + 1, "%s", path);
       return true;
     }
-    if (directories && (k.value == kTagKey || k.value == kTagAllKey || k.value == kUntagAllKey)) {
+    if (directories && is_tagging_key(k.value)) {
       tag_directories(map, k.value);
       draw_whole_map(p);
       draw_command_lines(p, purpose, title);
